The problem toast tests never exercise the filter that FProblemToasts offers through SetFilter, so a filter that is ignored, or that outlives Uninstall, would go unnoticed. We want coverage showing that rejected sentences raise no toast, whether they come from a failed save or from Tell, that accepted ones still appear, that a null filter lets sentences through again, and that Uninstall discards the filter.

The comment at the top describes tests that make a service fail, pump frames and read the visible toasts. That checks that a problem reaches the user, but not the opposite case, where the program has asked for a sentence to be suppressed. FProblemToasts has SetFilter for this. Its contract says that the filter is asked before a sentence is shown or printed, that false drops the sentence, that null means no filter, and that the filter goes with Uninstall. None of these promises is pinned down here, so the gap is in the tests and not in any behaviour I know to be wrong.

I want two tests, because the contract has two separate parts. The first covers filtering while the toasts are installed. Its filter rejects sentences that start with "/scratch/", and it sends sentences both through FHostServices::ReportSaveFailure and through FProblemToasts::Tell. Using both routes matters, because a filter applied in only one of them would still let unwanted toasts through. The second covers lifetime: it sets a filter that rejects everything, calls Uninstall and Install(false), and expects the next sentence to appear. I could fold this into the first test, but a failure would then say less about which promise is broken.

Take the failed save of "/scratch/a.txt" and the sentence "/scratch/ is full." as inputs. Today no test passes them through a filter, so an implementation that ignored SetFilter would pass. With the new test, both are rejected and the visible count after a frame must be 0. The failed save of "/data/a.txt" must then give exactly one toast, reading "/data/a.txt could not be saved: No space left on device". After SetFilter(nullptr), "/scratch/ is still full." must bring the count to 2 and be the last toast, since GetVisible goes from the oldest to the newest.

A count of 0 proves little if it is read before the toast had a chance to appear, so each check comes after PumpFrame. Pumping before the filter is changed also matters: the filter may be asked only when a queued sentence is handled, and the test should not depend on that timing. I use a different sentence at each step, because repeated problems are probably merged and a repeat could be missing for that reason instead of because of the filter. I also do not count how often the filter is called, since the contract does not promise a number.

The comment at the top has to change as well. It says that each test makes a service fail, which is not true of the lifetime test, because that one only calls Tell. The new wording allows for sentences told directly and mentions the filter. No extra cleanup is needed: the fixture reverses the installation after each test, and by contract Uninstall takes the filter with it, so the filter cannot affect the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Drives FProblemToasts through FWidgetTest. The fixture clears host notifications and installs
  * the toasts before each test, then reverses both afterwards, so no toast carries over between
- * tests. Each test makes a service fail (a save on a worker thread, a launch, opening a missing
- * source file), pumps frames, and reads the visible toasts.
+ * tests. Each test makes a service fail (a save, a launch, opening a missing source file) or tells
+ * a sentence itself, pumps frames, and reads the visible toasts. A filter that a test sets goes
+ * with the toasts when they are uninstalled.
  */
 #include "EditorServices.h"
 #include "Host/HostNotifications.h"
@@ -82,6 +83,40 @@
 	EXPECT_TRUE(Error.StartsWith(TEXT("-version: "))) << Utf8(Error);
 }
 
+TEST_F(ProblemToasts, TellOnlyWhatTheFilterLetsThrough)
+{
+	FProblemToasts::SetFilter([](const FString& Sentence) { return !Sentence.StartsWith(TEXT("/scratch/")); });
+	// Dropped whether a service failed or the sentence was told directly.
+	FHostServices::ReportSaveFailure(TEXT("/scratch/a.txt"), TEXT("No space left on device"));
+	FProblemToasts::Tell(TEXT("/scratch/ is full."));
+	PumpFrame();
+	EXPECT_EQ(FHostNotifications::GetVisible().Num(), 0);
+	FHostServices::ReportSaveFailure(TEXT("/data/a.txt"), TEXT("No space left on device"));
+	PumpFrame();
+	ASSERT_EQ(FHostNotifications::GetVisible().Num(), 1);
+	EXPECT_EQ(Utf8(FHostNotifications::GetVisible()[0].Text.ToString()), "/data/a.txt could not be saved: No space left on device");
+	// Without a filter everything is told again.
+	FProblemToasts::SetFilter(nullptr);
+	FProblemToasts::Tell(TEXT("/scratch/ is still full."));
+	PumpFrame();
+	ASSERT_EQ(FHostNotifications::GetVisible().Num(), 2);
+	EXPECT_EQ(Utf8(FHostNotifications::GetVisible().Last().Text.ToString()), "/scratch/ is still full.");
+}
+
+TEST_F(ProblemToasts, ForgetTheFilterWhenUninstalled)
+{
+	FProblemToasts::SetFilter([](const FString&) { return false; });
+	FProblemToasts::Tell(TEXT("Told with a filter"));
+	PumpFrame();
+	EXPECT_EQ(FHostNotifications::GetVisible().Num(), 0);
+	FProblemToasts::Uninstall();
+	FProblemToasts::Install(false);
+	FProblemToasts::Tell(TEXT("Told without a filter"));
+	PumpFrame();
+	ASSERT_EQ(FHostNotifications::GetVisible().Num(), 1);
+	EXPECT_EQ(Utf8(FHostNotifications::GetVisible()[0].Text.ToString()), "Told without a filter");
+}
+
 TEST_F(ProblemToasts, TellThatASourceFileIsGone)
 {
 	FEditorServices::Install();
